The tests of the drill's first recall cover a review written beside the deck and one that neither folder can take. They do not cover the case in between, where the deck's folder refuses the line but the learner's own folder can take it. Please cover that case, checking that the review is kept there and reported as written. Otherwise a lost recall would go unnoticed.

A first recall has three possible outcomes: the line is written beside the deck, it is written to the learner's own folder, or it is written nowhere. The end of the preceding test checks a review that was written, and AFirstRecallNeitherFolderTakesIsNoErrorOfTheDrill puts a plain file where the history folder should be. The comment there says that no learner's folder is left to fall back on, so that test covers the last outcome. The middle outcome matters most to a learner whose deck lies on a read-only or full disk. If the fallback broke and recordFirstRecall returned std::nullopt, the test for the last outcome would still pass, because it expects that value.

The obstacle is the helper. reviewsBeside builds its path with review::historyFileOf(deck, kComputer), so it can only read this computer's file beside the deck. I split the reading out into reviewsIn, which takes any history file, and let reviewsBeside call it with the same path as before. Existing callers therefore get the same reviews. Copying the parsing loop into the new test would also work, but then two loops would have to agree on which lines to skip.

To find the kept file, I ask review::userHistoryFolderOf for the learner's folder that belongs to this history folder, and review::historyFiles for the files in it. I prefer this to assembling the path by hand, since the folder name contains a hash and the file name in the fallback folder is not something this test should fix. The fixture points XDG_DATA_HOME into the temporary folder, so the real data folder is not touched. Blocking the history folder with a plain file is also better than removing write permission, because root ignores permission bits and the test would then behave differently for root.

Take the deck whose first card is dog and inu, with a file containing "in the way" at the history folder's path. After the card is memorised, recordFirstRecall should return kNow, which is 1'780'000'000, because the line was written, although not beside the deck. With the present helper, reviewsBeside would look below that plain file, readFile would give "<missing>", and the result would be an empty vector that says nothing about the fallback. With reviewsIn applied to the one file in the learner's folder, the test sees one review with the identity of dog and inu, the grade Good and the time kNow.

The test should pin down the return value as well as the stored line, because the windows follow the returned time. It should also require exactly one file and exactly one review, so that a recall written twice fails. Finally, it checks that the blocking file still holds its bytes: a fallback that first cleared whatever stood in the way would destroy something the learner put there. Moving the kept lines back beside the deck later is the job of recordInHistory, so I leave that out of this test.

@@ -59,8 +59,13 @@
 
     // This computer's reviews beside the deck.
     static std::vector<review::Review> reviewsBeside(const std::filesystem::path& deck) {
+        return reviewsIn(review::historyFileOf(deck, kComputer));
+    }
+
+    // The reviews one history file holds, in the order of its lines; none for a missing file.
+    static std::vector<review::Review> reviewsIn(const std::filesystem::path& historyFile) {
         std::vector<review::Review> reviews;
-        std::istringstream file(testing_support::readFile(review::historyFileOf(deck, kComputer)));
+        std::istringstream file(testing_support::readFile(historyFile));
         for (std::string line; std::getline(file, line);) {
             // A history file holds more than one kind of line, so a line that does not parse or is
             // not a review is passed over.
@@ -149,6 +154,25 @@
     ASSERT_EQ(reviews.size(), 1u);
     // The recording is given no card, just the session, so the card must be moved before the call.
     // The identity comes from question and answer; e1 has no part in it.
+    EXPECT_EQ(reviews[0].card, review::identityOf("dog", "inu"));
+    EXPECT_EQ(reviews[0].grade, review::Grade::Good);
+    EXPECT_EQ(reviews[0].time, kNow);
+}
+
+TEST_F(SessionTest, AFirstRecallTheDecksFolderCannotTakeIsKeptInTheLearnersFolder) {
+    const std::filesystem::path path = savedDeck();
+    // A file where the history folder should be; the learner's folder is free to be made.
+    const std::filesystem::path blocked = writeFile(review::historyFolderOf(path), "in the way");
+    memoriseFirstCard(&drill);
+    // The line is written, though not beside the deck, so its time is told as usual.
+    EXPECT_EQ(app::recordFirstRecall(session), kNow);
+    EXPECT_EQ(testing_support::readFile(blocked), "in the way");
+
+    const std::vector<std::filesystem::path> kept =
+        review::historyFiles(review::userHistoryFolderOf(blocked));
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<review::Review> reviews = reviewsIn(kept.front());
+    ASSERT_EQ(reviews.size(), 1u);
     EXPECT_EQ(reviews[0].card, review::identityOf("dog", "inu"));
     EXPECT_EQ(reviews[0].grade, review::Grade::Good);
     EXPECT_EQ(reviews[0].time, kNow);
